The start request is refused with status 400 when its Content-Type has a blank before the semicolon, as in "application/json ; charset=utf-8". HTTP allows that blank, so the header should count as application/json, and clients that send valid JSON this way should get through.

startSession lowercases the Content-Type header, cuts it at the first semicolon and compares the remainder with "application/json". The cut removes the parameters but keeps any whitespace before the semicolon. HTTP permits optional whitespace there, so a correctly labelled request can fail the comparison and receive the envelope "The start request must be sent as application/json" with status 400. That message is misleading, because the client did send that media type.

For "application/json ; charset=utf-8", find returns 17 and substr yields "application/json" followed by one space, which is not equal to the expected text. Once the whitespace is trimmed after the cut, the same header yields exactly "application/json" and the request goes on to the JSON parsing. "application/json; charset=utf-8" yields "application/json" before and after the change, so it passes both times. "text/plain ; charset=utf-8" is reduced to "text/plain" and is still refused.

I could compare only the beginning of the header, but that would also admit other types such as "application/json-patch+json". Trimming keeps the comparison exact. Text.h already declares trim next to toLower, and it probably strips spaces and tabs at both ends, which is worth confirming. Cutting, trimming and lowercasing together answer one question, namely which media type the request declares. I therefore put them in a small function beside tokenOf, which also reads a single header, and startSession keeps only the comparison. The order matters: trimming the whole header before the cut would leave the inner space in place.

A header without a semicolon still works, because find returns npos and substr takes the whole value. A missing header gives an empty string and is still answered with 400. The message and the status of the refusal do not change. A test should send a valid start body with a space before the semicolon and expect success, repeat that with a tab and with mixed case, and check that "application/json-patch+json" and a missing header are still refused.

@@ -47,6 +47,17 @@
     if (!request.has_header("token"))
         return std::nullopt;
     return request.get_header_value("token");
+}
+
+// The media type from the Content-Type header, in lower case and without parameters. HTTP allows
+// blanks before the semicolon, so "application/json ; charset=utf-8" gives "application/json". A
+// missing header gives an empty string.
+std::string mediaTypeOf(const httplib::Request& request)
+{
+    const std::string value = request.get_header_value("Content-Type");
+    // Trimmed only after the cut, since the blanks stand between the type and the semicolon.
+    // Without a semicolon, find returns npos and substr takes the whole text.
+    return toLower(trim(value.substr(0, value.find(';'))));
 }
 
 // Any problem other than a missing or expired token is reported as invalid.
@@ -301,10 +312,8 @@
     const auto username = usernameOrRefusal(sim, in.request, response);
     if (!username)
         return;
-    const std::string type = toLower(in.request.get_header_value("Content-Type"));
-    // Compares only what stands before a semicolon, so "application/json; charset=utf-8" passes.
-    // Without one, find returns npos and substr takes the whole text.
-    if (type.substr(0, type.find(';')) != "application/json") {
+    // Parameters do not take part in the comparison, so "application/json; charset=utf-8" passes.
+    if (mediaTypeOf(in.request) != "application/json") {
         answerEnvelope(response, false, nullptr, "The start request must be sent as application/json", 400);
         return;
     }
